The sign-out purge goes through an account's tables in the order the catalogue lists them and pays no attention to foreign keys. If one table references another without a cascading delete and the referenced table comes up first, the purge stops with a foreign key failure. Yet the rows that block it would have been removed moments later.

The purge should take a referencing table before the table it references, so that creation order alone cannot make a sign-out fail. Which tables are emptied, dropped or kept, and the existing error texts, should stay as they are.

The purge first reads table names from sqlite_master into tables, then walks that vector in the same order. The query has no ORDER BY, so in practice the order follows the catalogue, which usually means creation order. A referenced table is normally created before the table that points at it, so the parent tends to be emptied first.

That is the unfavourable order for a foreign key without an ON DELETE action. The connection comes from open_sync_connection, which turns foreign_keys on, so SQLite checks each DELETE when the statement ends. If rows in another table still point at the deleted ones, the statement fails, the catch block rethrows it as an Error, and the purge is over. The blocking rows are in a table whose turn simply has not come yet.

Take a table projects and a later table notes whose project_id references projects with no action, each with one row. The present code collects projects, notes and runs the DELETE on projects first. That throws "sign-out purge of projects failed: FOREIGN KEY constraint failed". With references taken into account, projects is held back while notes is still waiting, so notes goes first and projects follows with nothing pointing at it. Both deletes succeed.

SQLite offers a shorter route, PRAGMA defer_foreign_keys inside the transaction, which postpones the check to the COMMIT. I decide against it because of the error text. A reference that really is left over would then surface at the commit, and the message could no longer say which table it concerns. Ordering the tables keeps the check at each DELETE, so "sign-out purge of <table> failed" still names the table being emptied. Switching foreign keys off for the purge is worse, since cascades would stop working and kept rows could end up pointing at nothing.

The references come from PRAGMA foreign_key_list, whose third column is the parent table's name. The table name is built into the SQL text through sql_quote_identifier, as the DROP already does, and the statement goes through prepare_uncached because each text is used once. I read the references inside the existing try block of the scan, so a failure there is reported as "sign-out table scan failed", which is still an accurate description.

The parent name in that column is spelled as the REFERENCES clause spells it, and SQLite ignores ASCII case when it resolves table names. A clause that says REFERENCES Projects means the table projects, and a byte comparison would miss the link and leave the old order in place. The comparison therefore folds A to Z and nothing else. A table that references itself must not wait for itself, so its own entry is skipped when I look for tables that still point at it.

The ordering is a repeated pick: take the first waiting table that no other waiting table references, and if there is none, take the first one waiting. The fallback covers tables that reference each other. With a and b pointing at each other, the catalogue order a, b gives a, b under both the present and the new lines, so a cycle that works today through cascades keeps working. The fallback also cannot make things worse: the first waiting table has all its catalogue predecessors behind it already, just as it does now. The search is naive, but a schema has few enough tables that the cost should not matter beside the deletes.

I also move the purge_keeps test from the loop into the scan. Kept tables are not emptied, so they have no place in the order, and leaving them out prevents a reference from one of them from holding another table back. The set of tables handled is the same. Bootstrap copies stay in the list and are still dropped, now in the same referencing-first order, which suits DROP TABLE because it deletes the rows implicitly while foreign keys are on.

Some failures are meant to remain. If the keep-set spares a row whose parent is deleted, or a kept table points at an emptied one, a key without an action still stops the purge, and it should. One subtle difference concerns SET NULL keys: today the parent's delete can clear the child's column before the child's own condition is evaluated, while now the condition sees the original value. That seems the better reading, but the conditions the sign-out code supplies should be checked for reliance on the old order.

A test should create a parent and then a child with a plain reference, fill both, purge, and expect both to be empty. Variants worth pinning down are a REFERENCES clause in different case, a chain of three tables created parent first, a self-referencing table, and two cascading tables that reference each other. A spared child whose parent is deleted should still produce the error that names the parent table.

@@ -1,5 +1,6 @@
 #include "sync/db/switch.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,49 @@
 // Copies a bootstrap stages the cloud's reply in; one cut short leaves them
 // behind with nothing the live tables need.
 constexpr std::string_view kBootstrapCopyPrefix = "bootstrap_stage_";
+
+// A table the purge goes through and the tables its foreign keys name.
+struct PurgeTable {
+    std::string name;
+    std::vector<std::string> references;
+};
+
+// SQLite ignores the case of ASCII letters in table names, and a REFERENCES
+// clause may spell its table differently from the catalogue.
+bool same_table(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+std::vector<std::string> referenced_tables(Connection& conn, const std::string& table) {
+    std::vector<std::string> out;
+    Statement st = conn.prepare_uncached("PRAGMA foreign_key_list(" + sql_quote_identifier(table) + ")");
+    while (st.step()) out.push_back(st.column_text(2));
+    return out;
+}
+
+// Whether a table of `waiting` other than `table` itself references it.
+bool referenced_by_other(const PurgeTable& table, const std::vector<PurgeTable>& waiting) {
+    return std::ranges::any_of(waiting, [&](const PurgeTable& other) {
+        if (&other == &table) return false;
+        return std::ranges::any_of(other.references,
+                                   [&](const std::string& name) { return same_table(name, table.name); });
+    });
+}
+
+// The names with each table ahead of those it references, otherwise in the
+// order given. Where tables reference each other, the first one waiting goes.
+std::vector<std::string> referencing_first(std::vector<PurgeTable> waiting) {
+    std::vector<std::string> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::ranges::find_if(waiting, [&](const PurgeTable& t) { return !referenced_by_other(t, waiting); });
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(std::move(next->name));
+        waiting.erase(next);
+    }
+    return ordered;
+}
 
 bool purge_keeps(std::string_view table) {
     for (auto keep : kPurgeKeeps) {
@@ -94,7 +138,14 @@
     std::vector<std::string> tables;
     try {
         Statement st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        while (st.step()) tables.push_back(st.column_text(0));
+        std::vector<PurgeTable> found;
+        while (st.step()) {
+            std::string name = st.column_text(0);
+            if (purge_keeps(name)) continue;
+            std::vector<std::string> references = referenced_tables(conn, name);
+            found.push_back({std::move(name), std::move(references)});
+        }
+        tables = referencing_first(std::move(found));
     } catch (const Error& e) {
         throw Error("sign-out table scan failed: " + e.text());
     }
@@ -106,8 +157,8 @@
             throw Error("sign-out purge failed: " + e.text());
         }
         if (keep_local_only) keep_local_only->fill(conn);
+        // Referencing tables first: foreign keys are checked at each statement.
         for (const std::string& table : tables) {
-            if (purge_keeps(table)) continue;
             if (table.starts_with(kBootstrapCopyPrefix)) {
                 try {
                     conn.execute("DROP TABLE " + sql_quote_identifier(table));
@@ -125,6 +176,9 @@
             std::string sql = "DELETE FROM " + sql_quote_identifier(table);
             for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
             try {
+                // A referencing row still there (spared by the keep-set, in a
+                // kept table or in a cycle) stops the purge here, unless its
+                // foreign key has an action for the delete.
                 conn.execute(sql);
             } catch (const Error& e) {
                 throw Error("sign-out purge of " + table + " failed: " + e.text());
